An accepted result for Totip, Totogol, Tris or Enalotto is tested only as far as the record offered for it. No test runs the whole update for these games, from the archive on disk to the grown archive and its rewritten column file. A mistake in one game's append or column file could therefore pass unnoticed.

Add coverage that takes one accepted result of each of these four games through the update. It should check the archive's bytes, and the column file's place, size and trailer. For Totip, Totogol and Enalotto it should also check the new column's bytes.

The comment at the top of the tests describes two levels. The first tests give an encoded last record and the weekly data to the step that accepts or refuses a result. The fixture tests run the whole update on files in a scratch directory, and that comment says they rewrite the column file "for a sign game". This wording is accurate, and it is also the gap. The update is meant to rewrite the column file of every game but Lotto, and the games differ in record size, column size and trailer flags.

For Totip, Tris and Enalotto the present checks call `Offer` and decode what comes back. That proves the record is right in memory. It does not prove that `UpdateResultsArchive` puts the record after the old one in the right file, or that the column file then holds both results. A wrong stem, record size or column encoder for one game would only show in a test that goes through the files.

The natural shape is one table-driven fixture test with a case for each of the four games. A case holds the last record, the weekly data, the record expected after it, and the facts of the column file. Four separate tests would repeat the same sequence of writing the archive, running the update and reading two files back. With a table the differences between the games stand next to each other, and `SCOPED_TRACE(c.game)` tells which game fails.

I could instead extend the export test, which already makes column files for these four games. It works on a `TArchive` filled by `Assign`, though, so it passes by the reading, the question and the append. Those steps are what is missing here, so the new test belongs with the `ArchiveUpdate` fixture. The export test keeps its job of checking one archive in memory against one file.

The new cases need weekly data for Totip, Tris and Enalotto, and the present tests build exactly that by hand. I move this into three small helpers, `TotipResult`, `TrisResult` and `EnalottoResult`, and let the present tests use them too. The values they pass stay the same: contest 01 of 2000 with twelve signs "1", the table's Tris texts, and the Enalotto numbers 1 to 7 on 02/01/1999. Totogol needs only four assignments, so I build it inside the new test.

`DrawRecord` also has to grow a little. It sets the date and the counters and leaves every number at 0, which is enough for a comparison of dates. The new test exports the earlier draw as well, and a draw of zeros is no realistic result to make a column from. I add an optional list of numbers at the end of the parameters, empty by default, so a call without it gives the same bytes as now. The export test can then name its seven numbers, 1, 14, 27, 40, 53, 66 and 79, instead of patching the encoded bytes from offset 8.

The Totip case has contest 40 of season 99 as its last record, and the new result is contest 01 of 2000. The present check with the same last record uses a "1" in all twelve places, so only the first word is filled, with 0x0FFF. In the new case the signs are "1X21X21X21X2", which give 0x0249, 0x0492 and 0x0924. The record expected on disk is season 0, contest 1 and these three words. The column must read 49 02 92 04 24 09, so two words in the wrong order or a swapped byte would show.

The Totogol case marks boxes 1, 2, 3, 16, 17, 18, 31 and 32. The weekly data hold them as 0x8007 and 0xC003, while the record splits them into 15, 15 and 2 bits, which gives 0x0007, 0x0007 and 0x0003. The column is made of the same three words, so its bytes are 07 00 07 00 03 00. If the two halves of the weekly data were written without being regrouped, this comparison would fail.

For Enalotto I choose the numbers 1, 16, 31, 46, 61 and 76 with 90 as the jolly. In a number set, number n is bit (n - 1) mod 15 of word (n - 1) div 15, so each of the six numbers sets bit 0 of a different word. The expected column is therefore 01 00 six times. The jolly 90 would set bit 14 of the last word, so a column that wrongly included it would differ. The numbers 1 to 7 in the present `Offer` check would all fall in the first word and say much less.

The Enalotto counters need care as well. The last draw is number 300, the hundredth of 1998, and the new one is dated 02/01/1999. The expected record has draw number 301 and draw 1 of its year. The present check for the same dates already expects `DrawOfYear` to be 1, and the draw number is a count over the whole history, so it goes on from 300.

The Tris case follows contest 1233 with 1234, with horses 7, 12 and 30, race type "GALOPPO" and a payout of 10001 lire. The record must hold race type 1 and 10 thousands. I do not write out the bytes of its column. A ticket takes 16 bytes, and its layout belongs to the ticket code and probably has tests of its own. The case checks the size, the count and the flags instead, and a comment says why its column is left empty.

With one earlier record and one new one, each column file holds two columns and a trailer of 6 bytes. That makes 18 bytes for Totip and Totogol, 38 for Tris and 30 for Enalotto. The trailer must count 2 columns and carry 12, 15, 3 and 6 positions respectively. Both results of Totip have a sign in every position, because an incomplete one gets no column and would lower the count.

I give the columns a directory of their own, `COL`, inside the scratch directory. If both paths were the same, a column file written beside the archive by mistake would look correct. The test reads the file from `COL` and also checks that no file of that name lies next to the archive. It compares the whole archive too, so the old record must be intact in front of the new one.

Each case clears the noted questions and expects exactly one, because a good result is asked about once. The errors are checked after the loop, where any message from any case is a failure. Lotto stays out of the table because it has no column file of its archive. Finally, the comment that speaks of a sign game has to name every game but Lotto, since it would otherwise be wrong.

@@ -17,9 +17,9 @@
 // tests hand the encoded last record and the weekly data straight to the step that accepts or
 // refuses a result, and decode the bytes it returns. The fixture tests run the whole update on
 // files in a scratch directory: read the archive, ask the user, append the record, rewrite the
-// column file for a sign game. The last test exports archives held in memory to column files. The
-// small helpers encode records, so expected bytes and archive contents come from the same
-// encoders.
+// column file of every game but Lotto. The last test exports archives held in memory to column
+// files. The small helpers encode records, so expected bytes and archive contents come from the
+// same encoders; others fill the weekly data of one game with a result.
 std::vector<uint8_t> SeasonRecord(uint8_t season, uint8_t contest, uint16_t w1 = 0, uint16_t w2 = 0, uint16_t w3 = 0)
 {
     // The buffer gets its full size first because the encoder fills the one it is given. A record
@@ -30,10 +30,12 @@
     return b;
 }
 
-// Sets just the date and the two counters, which is what a new draw is compared with. A record is
-// 8 bytes of date and counters followed by one byte per number: 58 bytes for Lotto with its 50
-// numbers, 15 for Enalotto with its 7.
-std::vector<uint8_t> DrawRecord(TGame game, int day, int month, int year, int number, int inYear)
+// The date and the two counters are what a new draw is compared with, so the numbers can be left
+// out and are then 0; a test that makes columns of the record gives them. A record is 8 bytes of
+// date and counters followed by one byte per number: 58 bytes for Lotto with its 50 numbers, 15 for
+// Enalotto with its 7.
+std::vector<uint8_t> DrawRecord(TGame game, int day, int month, int year, int number, int inYear,
+                                const std::vector<uint8_t>& numbers = {})
 {
     std::vector<uint8_t> b(ArchiveRecordSize(game));
     TDrawArchiveRecord r;
@@ -42,6 +44,7 @@
     r.Year = uint16_t(year);
     r.DrawNumber = uint16_t(number);
     r.DrawOfYear = uint16_t(inYear);
+    for (size_t i = 0; i < numbers.size(); ++i) r.Numbers[i] = numbers[i];
     EncodeDrawRecord(r, DrawArchiveNumbers(game), b);
     return b;
 }
@@ -56,6 +59,36 @@
     d.Totocalcio.Season.Assign(season);
     for (size_t i = 0; i < 13 && i < signs.size(); ++i)
         d.Totocalcio.Result[i].Assign(signs[i] == '.' ? "" : std::string(1, signs[i]));
+    return d;
+}
+
+// One character per row of Totip, as above but without the dot. The year has four digits.
+TWeeklyData TotipResult(const char* contest, const char* year, const std::string& signs)
+{
+    TWeeklyData d;
+    d.Totip.ContestNumber.Assign(contest);
+    d.Totip.Year.Assign(year);
+    for (size_t i = 0; i < 12 && i < signs.size(); ++i) d.Totip.Result[i].Assign(std::string(1, signs[i]));
+    return d;
+}
+
+// The horses are texts, so a test can leave one empty.
+TWeeklyData TrisResult(const char* contest, const char* const (&horses)[3], const char* raceType, const char* payout)
+{
+    TWeeklyData d;
+    d.Tris.ContestNumber.Assign(contest);
+    for (size_t i = 0; i < 3; ++i) d.Tris.Result[i].Assign(horses[i]);
+    d.Tris.RaceType.Assign(raceType);
+    d.Tris.Payout.Assign(payout);
+    return d;
+}
+
+// The six numbers drawn, then the jolly.
+TWeeklyData EnalottoResult(const char* date, const std::vector<uint8_t>& numbers)
+{
+    TWeeklyData d;
+    d.Enalotto.DrawDate.Assign(date);
+    for (size_t i = 0; i < 7 && i < numbers.size(); ++i) d.Enalotto.Drawn[i].Assign(std::to_string(numbers[i]));
     return d;
 }
 
@@ -110,11 +143,7 @@
 
     // Totip gives a four-digit year, of which the record keeps the last two digits: 2000 becomes 0
     // and follows 99. Twelve signs "1" fill bits 0 to 11 of the first word, hence 0x0FFF.
-    TWeeklyData totip;
-    totip.Totip.ContestNumber.Assign("01");
-    totip.Totip.Year.Assign("2000");
-    for (auto& s : totip.Totip.Result) s.Assign("1");
-    auto t = Offer(TGame::Totip, totip, SeasonRecord(99, 40));
+    auto t = Offer(TGame::Totip, TotipResult("01", "2000", "111111111111"), SeasonRecord(99, 40));
     ASSERT_TRUE(t);
     EXPECT_EQ(DecodeSeasonRecord(*t).Season, 0);
     EXPECT_EQ(DecodeSeasonRecord(*t).Words[0], 0x0FFF);
@@ -178,12 +207,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.contest) + " " + c.horses[2] + " " + c.payout);
-        TWeeklyData d;
-        d.Tris.ContestNumber.Assign(c.contest);
-        for (size_t i = 0; i < 3; ++i) d.Tris.Result[i].Assign(c.horses[i]);
-        d.Tris.RaceType.Assign(c.raceType);
-        d.Tris.Payout.Assign(c.payout);
-        auto record = Offer(TGame::Tris, d, last);
+        auto record = Offer(TGame::Tris, TrisResult(c.contest, c.horses, c.raceType, c.payout), last);
         // An assertion and not an expectation, because the record is decoded further down and
         // there must be one when the case says so.
         ASSERT_EQ(record.has_value(), c.offered);
@@ -239,9 +263,7 @@
     d.Lotto.DrawDate.Assign("03/09/1998");
     EXPECT_FALSE(Offer(TGame::Lotto, d, DrawRecord(TGame::Lotto, 29, 8, 1998, 10, 9)));
 
-    TWeeklyData e;
-    e.Enalotto.DrawDate.Assign("02/01/1999");
-    for (size_t i = 0; i < 7; ++i) e.Enalotto.Drawn[i].Assign(std::to_string(i + 1));
+    TWeeklyData e = EnalottoResult("02/01/1999", {1, 2, 3, 4, 5, 6, 7});
     auto record = Offer(TGame::Enalotto, e, DrawRecord(TGame::Enalotto, 30, 12, 1998, 300, 100));
     ASSERT_TRUE(record);
     ASSERT_EQ(record->size(), 15u);
@@ -420,6 +442,73 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+// Each game starts from an archive of one record and gets the result that follows it. The archive
+// must then hold both records, and the column file one column of each and the trailer.
+TEST_F(ArchiveUpdate, TheOtherGamesAppendTheirResultAndWriteTheirColumnFile)
+{
+    // The columns have a directory of their own, so a column file put beside the archive shows.
+    std::filesystem::create_directory(home / "COL");
+    const std::string columnsDir = home / "COL/";
+    TWeeklyData totogol;
+    totogol.Totogol.ContestNumber.Assign("12");
+    totogol.Totogol.Season.Assign("98/99");
+    totogol.Totogol.WinningLow = 0x8007;   // boxes 1, 2, 3 and 16
+    totogol.Totogol.WinningHigh = 0xC003;  // boxes 17, 18, 31 and 32
+    std::vector<uint8_t> trisLast(TrisArchiveRecordSize), trisNext(TrisArchiveRecordSize);
+    EncodeTrisRecord({1233, {1, 16, 30}, 1, 12}, trisLast);
+    EncodeTrisRecord({1234, {7, 12, 30}, 1, 10}, trisNext);
+    struct Case {
+        TGame game;
+        std::vector<uint8_t> last;
+        TWeeklyData data;
+        std::vector<uint8_t> appended;
+        const char* columnFile;
+        size_t columnBytes;
+        uint16_t positions;
+        std::vector<uint8_t> column;  // of the new result; empty: its bytes are not compared
+    };
+    // The column of Totip and Totogol is the three words of the record, low byte first. The six
+    // Enalotto numbers each set bit 0 of another word, and the jolly, 90, would set bit 14 of the
+    // last one if it were taken in. For Tris the size, the count and the flags are enough here: the
+    // layout of a ticket is not the archive's business.
+    const Case cases[] = {
+        {TGame::Totip, SeasonRecord(99, 40, 0x0FFF), TotipResult("01", "2000", "1X21X21X21X2"),
+         SeasonRecord(0, 1, 0x0249, 0x0492, 0x0924), "TOTIP.SCH", 6, 12, {0x49, 0x02, 0x92, 0x04, 0x24, 0x09}},
+        {TGame::Totogol, SeasonRecord(98, 11, 0x00FF), totogol, SeasonRecord(98, 12, 0x0007, 0x0007, 0x0003),
+         "TOTOGOL.SCH", 6, 15, {0x07, 0, 0x07, 0, 0x03, 0}},
+        {TGame::Tris, trisLast, TrisResult("1234", {"7", "12", "30"}, "GALOPPO", "10001"), trisNext,
+         "TRIS.SCH", 16, 3, {}},
+        {TGame::Enalotto, DrawRecord(TGame::Enalotto, 30, 12, 1998, 300, 100, {5, 22, 39, 56, 73, 90, 8}),
+         EnalottoResult("02/01/1999", {1, 16, 31, 46, 61, 76, 90}),
+         DrawRecord(TGame::Enalotto, 2, 1, 1999, 301, 1, {1, 16, 31, 46, 61, 76, 90}),
+         "ENALOTTO.SCH", 12, 6, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.game);
+        dialogs.questions.clear();
+        PutFile(Archive(c.game), c.last);
+        EXPECT_EQ(UpdateResultsArchive(home.Path(), columnsDir, c.game, c.data, ArchiveKeyOfWeeklyData(c.game, c.data)),
+                  TArchiveUpdate::Appended);
+        EXPECT_EQ(dialogs.questions.size(), 1u);
+        std::vector<uint8_t> both = c.last;
+        both.insert(both.end(), c.appended.begin(), c.appended.end());
+        EXPECT_EQ(FileBytes(Archive(c.game)), both);
+
+        std::vector<uint8_t> columns = FileBytes(columnsDir + c.columnFile);
+        ASSERT_EQ(columns.size(), 2 * c.columnBytes + 6);
+        TColumnFileTrailerRecord trailer = DecodeTrailer(
+            std::span<const uint8_t, ColumnFileTrailerSize>(columns.data() + 2 * c.columnBytes, ColumnFileTrailerSize));
+        EXPECT_EQ(trailer.ColumnCount, 2u);
+        EXPECT_EQ(trailer.Flags, c.positions);
+        if (!c.column.empty()) {
+            // The new result is the second column, between the first one and the trailer.
+            EXPECT_EQ(std::vector<uint8_t>(columns.begin() + c.columnBytes, columns.end() - 6), c.column);
+        }
+        EXPECT_FALSE(std::filesystem::exists(home / c.columnFile));
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(ArchiveUpdate, AFailedAppendLeavesTheArchiveAsItWas)
 {
     // Seventy draws numbered 1 to 70, all dated 1 January 1998. The new draw is compared with the
@@ -472,10 +561,7 @@
     };
     std::vector<uint8_t> tris(TrisArchiveRecordSize);
     EncodeTrisRecord({5, {1, 16, 30}, 1, 12}, tris);
-    std::vector<uint8_t> enalotto = DrawRecord(TGame::Enalotto, 1, 1, 1999, 1, 1);
-    // The seven numbers go straight into the encoded record from offset 8 on: 1, 14, 27 and so on
-    // up to 79.
-    for (size_t i = 0; i < 7; ++i) enalotto[8 + i] = uint8_t(i * 13 + 1);
+    std::vector<uint8_t> enalotto = DrawRecord(TGame::Enalotto, 1, 1, 1999, 1, 1, {1, 14, 27, 40, 53, 66, 79});
     // Column size and position count depend on the game. Enalotto archives seven numbers, but its
     // column counts six positions. Totip has a sign in all twelve positions, so its record makes a
     // full column.
